The pool tests say almost nothing about when a connection is stamped. The only look at a stamp checks that it is shaped like a date and time, so a wrong or frozen time would still pass. The tests should pin the actual time: the dial time while a new connection is out, and the return time once it is idle, including when it is lent again by either getter. They should also show that an expiry pass keeps a registered address's connection however old its stamp is. The results must not depend on the real clock or the machine's time zone.

The first test ends by matching the single entry of GetConnInfo against a regular expression of digits, dashes and colons. That is the only statement about the value of a stamp in the lines I am touching. It proves that the text has the right shape, but it says nothing about whether the time is the right one.

The header promises more than that. It says timeStamp holds Unix seconds on the pool's clock, taken when the connection is created or last returned, and that GetConnInfo prints it in local time. An operator who reads that output wants to know how long a connection has been idle, so the difference between the dial time and the return time matters.

The cause of the gap is in the fixture. It builds pool_ from names_ alone, so the pool takes the default environment and stamps with the real clock. A test can then only guess the current second, and nothing separates dialling, returning and lending, because all three usually fall within the same second.

GrpcCache already accepts an Env as its second argument, so no production code has to change. I give the fixture a FakeClock that starts at a fixed second, 1700000000, and an Env around it, and I hand that Env to pool_. The pool keeps the Env by reference, so both members have to be declared before pool_, which makes them outlive it on destruction. The comment beside pool_ has to mention the environment as well as the container.

I prefer this to comparing against the real time with a tolerance. A tolerance accepts exactly the confusion I want to exclude, since a stamp taken at lending instead of at return is off by milliseconds in a fast test. With the fake clock I can put a full minute between the steps, and no test has to sleep for it.

The expected text must be in local time, so I need a small helper that formats Unix seconds with localtime_r and strftime. Writing a literal such as 2023-11-14 22:13:20 would hold only on a machine set to UTC. The helper follows whatever zone the test process runs in, and the existing regular expression stays in place as a separate check on the shape of the text.

Take the first test on a UTC machine as an example. Under the present check, an entry of 1970-01-01 00:00:00 passes, because its shape is right. With the clock fixed at 1700000000 and never moved in that test, the entry has to be 2023-11-14 22:13:20, and the 1970 text fails.

The reuse test gives a clearer example. The connection is dialled at 1700000000, the clock moves 60 seconds before the destructor gives it back, and another 60 seconds pass before it is lent for the other address. The lent connection must then carry 1700000060. A stamp of 1700000000 would mean that the return did not renew it, and 1700000120 would mean that lending did. At present the test checks neither, so both mistakes go through. The heartbeat getter gets the same spacing around its own idle connection, because it is a separate entry point into the pool.

One case needs two connections at once. I take one to each server while both are out, so both are dialled, and I check that both carry the start time. Then I return them a minute apart. After the first return, only the first address may appear in GetConnInfo, because the header says that addresses without idle connections are left out. After the second, each address must show its own return time. I use one connection per address so that the check does not rest on the order within one address's list, which GetConnInfo does not spell out.

The other case is about age. Once stamps exist, it is easy to assume that the expiry pass uses them, yet the header says that the pool never closes a connection for being idle. So I leave one connection idle for thirty days on the fake clock, register its address and run one pass. The entry must survive with its old stamp, the next request must borrow it instead of dialling, and giving it back must renew the stamp to thirty days after the start.

The fake clock affects only what is read through this Env. gRPC deadlines and the polling in the tests use real time, so calls against the loopback servers behave as before. Moving the clock by thirty days therefore does not disturb the channel itself, and I make a real call on the old connection before closing it to show that it still works.

What remains is an inference about the other tests that share the fixture. They now run with a pool whose time stands still unless a test moves it. They probably do not mind, since the pool uses its Env only for stamps as the header describes it, and the expiry job takes its pauses from the timers it is handed. The strftime helper also needs ctime included directly, so that it does not lean on another header for it.

@@ -5,6 +5,7 @@
 #include <grpcpp/client_context.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <thread>
 
@@ -34,6 +35,21 @@
   return quorvane3::Transfer::NewStub(c.C)->Update(&ctx, req, &resp);
 }
 
+// Where the pool's clock starts in every test, in Unix seconds.
+constexpr int64_t kStart = 1700000000;
+
+using Stamps = std::map<std::string, std::vector<std::string>>;
+
+// The local time of a stamp, the way GetConnInfo shows it.
+std::string LocalStamp(int64_t unixSeconds) {
+  std::time_t t = unixSeconds;
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &tm);
+  return buf;
+}
+
 class PoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +61,11 @@
   FakeUpstream a_, b_;
   discovery::ZkConnPool zk_;
   discovery::NameContainer names_{zk_};
-  GrpcCache pool_{names_};  // after the container it reads
+  // The pool's time stands still until a test advances it.
+  std::shared_ptr<FakeClock> clock_ =
+      std::make_shared<FakeClock>(std::chrono::system_clock::from_time_t(kStart));
+  const Env env_{clock_};
+  GrpcCache pool_{names_, env_};  // after the container and the environment it reads
 };
 
 TEST_F(PoolTest, EmptyPoolDialsAndKeepsWhatComesBack) {
@@ -69,6 +89,7 @@
   // One entry per idle connection, formatted as a date and time.
   EXPECT_TRUE(std::regex_match(info[a_.Addr()][0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
       << info[a_.Addr()][0];
+  EXPECT_EQ(info[a_.Addr()][0], LocalStamp(kStart));
 }
 
 TEST_F(PoolTest, ReusesAnIdleConnectionWhicheverAddressItLeadsTo) {
@@ -76,10 +97,14 @@
     auto first = pool_.GetOneConn(a_.Addr());
     ASSERT_TRUE(first.ok());
     ASSERT_TRUE(Call(first->conn).ok());
-  }  // given back by the destructor
+    clock_->Advance(std::chrono::seconds(60));
+  }  // given back by the destructor, a minute after the dial
+  clock_->Advance(std::chrono::seconds(60));
 
   auto second = pool_.GetOneConn(b_.Addr());
   ASSERT_TRUE(second.ok());
+  // Stamped when it came back, neither when it was dialled nor when it is lent again.
+  EXPECT_EQ(second->conn.timeStamp, kStart + 60);
   // The pool lends A's idle connection for B; reusedAddr names the address it really leads to.
   EXPECT_FALSE(second->created);
   EXPECT_EQ(second->reusedAddr, a_.Addr());
@@ -177,6 +202,45 @@
     out.push_back(std::move(*lent));
   }
 }  // all given back here
+
+TEST_F(PoolTest, IdleConnectionsShowWhenTheyCameBack) {
+  // Both are out at once, so both are dialled, at the start time.
+  auto toA = pool_.GetOneConn(a_.Addr());
+  ASSERT_TRUE(toA.ok());
+  auto toB = pool_.GetOneConn(b_.Addr());
+  ASSERT_TRUE(toB.ok());
+  EXPECT_EQ(toA->conn.timeStamp, kStart);
+  EXPECT_EQ(toB->conn.timeStamp, kStart);
+
+  clock_->Advance(std::chrono::seconds(60));
+  toA->conn.Close();
+  // B is known, but left out while its only connection is lent.
+  EXPECT_EQ(pool_.GetConnInfo(), (Stamps{{a_.Addr(), {LocalStamp(kStart + 60)}}}));
+
+  clock_->Advance(std::chrono::seconds(60));
+  toB->conn.Close();
+  EXPECT_EQ(pool_.GetConnInfo(), (Stamps{{a_.Addr(), {LocalStamp(kStart + 60)}},
+                                         {b_.Addr(), {LocalStamp(kStart + 120)}}}));
+}
+
+TEST_F(PoolTest, ExpiryKeepsARegisteredConnectionHoweverLongIdle) {
+  constexpr int64_t kMonth = 30 * 24 * 3600;
+  Fill(pool_, {a_.Addr()});
+  Register(names_, "transferns", {a_.Addr()});
+  clock_->Advance(std::chrono::seconds(kMonth));
+  // Only the registration counts: the old connection stays, with its old stamp.
+  pool_.ClearExpireConnsOnce("transferns");
+  EXPECT_EQ(pool_.GetConnInfo(), (Stamps{{a_.Addr(), {LocalStamp(kStart)}}}));
+
+  auto lent = pool_.GetOneConn(a_.Addr());
+  ASSERT_TRUE(lent.ok());
+  EXPECT_FALSE(lent->created);
+  EXPECT_EQ(lent->conn.timeStamp, kStart);
+  ASSERT_TRUE(Call(lent->conn).ok());
+  // Coming back renews the stamp.
+  lent->conn.Close();
+  EXPECT_EQ(pool_.GetConnInfo(), (Stamps{{a_.Addr(), {LocalStamp(kStart + kMonth)}}}));
+}
 
 TEST_F(PoolTest, ExpiryForgetsAddressesNoLongerRegistered) {
   Fill(pool_, {a_.Addr(), b_.Addr()});
@@ -264,10 +328,14 @@
     EXPECT_TRUE(lent->created);
     EXPECT_EQ(chosen, owner);
     EXPECT_EQ(lent->conn.addr, owner);
-  }
-  // Its own idle connection is.
+    EXPECT_EQ(lent->conn.timeStamp, kStart);
+    clock_->Advance(std::chrono::seconds(60));
+  }
+  clock_->Advance(std::chrono::seconds(60));
+  // Its own idle connection is, stamped with the time it came back.
   auto again = pool_.GetOneHbsConn(kIp);
   ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->conn.timeStamp, kStart + 60);
   EXPECT_FALSE(again->created);
   // reusedAddr stays empty because the reused connection leads to the owner itself.
   EXPECT_EQ(again->reusedAddr, "");
